`Matcher::IsConfident()` can misreport the last `Find`. An exact match is reported as unconfident when two longer names tied before it in the list. When nothing matches, the answer is sometimes true and sometimes false, depending on the names and the typed text. A name added twice through `Add(std::string const&)` ties with itself. `IsConfident()` should be true exactly when `Find` found one best match that no other name equals, and false when nothing matched. Code that acts on the verdict needs it to be reliable. The names `Find` returns and the values of `Score` must stay as they are.

`Find` does two jobs in one loop: it picks the best-scoring name, and it maintains `confidentMatch_` along the way. The picking is sound. The flag is not, because it is written at several points in the loop and one way out of the function skips the write it needs. `IsConfident` is documented as telling whether the last `Find` found one best match rather than a tie, so I measure each case against that sentence.

The clearest fault is the early return for a score of 0. Take the names "alb", "alc" and "al", in that order, and the typed text "al". "alb" contains the typed text at position 0 with one byte left over, so it scores 1 and becomes the best. "alc" also scores 1, which sets `confidentMatch_` to false. Then "al" scores 0 and `Find` returns it at once, with the flag still false from a tie between two names that lost. If "al" comes first in the list, the same lookup reports true. A perfect match should not depend on the order in which the notes were added.

The second fault concerns lookups that find nothing. `bestScore` starts at `kNoMatch`, and a name that lacks the first typed character scores exactly `kNoMatch`, because no penalty has been collected yet. That equals `bestScore`, so the name counts as tied with a best match that does not exist, and the flag becomes false. For the name "bab" and the typed text "ax", the "a" is found at position 1, which costs 101, and the "x" is then missing, so the score is 101 plus 99999999, or 100000100. That is greater than `bestScore`, neither branch runs, and the flag stays true beside an empty answer. It also stays true when every name is shorter than the typed text, because the loop then skips them all.

For the no-match case I have to choose one answer, and false is the one the documentation supports: the question is whether one best match was found, and none was. It is also what the present code already says in the simplest case, where the first typed character occurs in no name. Returning true would tell a caller to trust an empty string.

The third fault is in `Add(std::string const&)`. It pushes the name onto `names_` unconditionally, while `notesByName_` keeps one entry per name. Adding "alpha" twice therefore lists it twice, and the typed text "al" scores 3 against both copies. The second copy looks like a tie, although there is only one name to choose. I want the name listed only when the map does not hold it yet. The entry is still reset to null and returned by reference, as it is today, so a caller that assigns a note through it sees no difference. The first position in the list is kept, so the order of ties does not change either.

For `Find`, I could patch the flag in place: set it to true before the early return, test the score against `kNoMatch` before the tie branch, and correct it once more after the loop. That would work, but it would leave the verdict spread over even more assignments, which is how these cases went wrong. I prefer a small local class, `Leader`, that holds the best candidate, its score and whether another one equalled it. `Find` offers it each scored name and sets `confidentMatch_` once, after the loop, from the final state.

The rules inside `Leader` are short. A score of `kNoMatch` or more is ignored, so a name that does not match can neither lead nor tie. A worse score is ignored as well, an equal one marks a tie, and a better one takes the lead and clears any earlier tie. The comparison with `kNoMatch` has to be `>=`, because `Score` adds the jumps already made on top of it. The tests require that surplus for "bab" and "ax", so I leave `Score` alone and only put a comment at that return, since the comparison now relies on it.

The loop can still stop at a score of 0. That score is reserved for equal texts, and with each name listed once no second candidate can reach it, so the verdict is already final. `Leader` keeps a pointer to the candidate instead of a copy. The pointer refers to an element of `names_`, which the loop does not modify, and the name is copied only when `Find` returns.

The names that `Find` returns stay the same: ties still keep the earlier candidate, and no match still gives the empty string. `Choice` should therefore give the map typeahead the same note as before. What a caller can notice is the verdict itself, including false after a lookup in a matcher without names, where it is true today. It still has to be checked whether any reader of `IsConfident` relies on true together with an empty result, though that seems unlikely.

Tests should pin down the verdict together with the returned name. With "alb", "alc" and "al", typing "al" should give "al" and true, and without "al" in the list it should give "alb" and false. With only "bab", typing "ax" should give an empty string and false, and so should "babab", which is longer than the name. Adding "alpha" twice and typing "al" should give "alpha" and true. The existing score checks guard the values that all of this builds on.

@@ -17,6 +17,34 @@
     return length <= text.size() ? length : 1;
 }
 
+// The best candidate offered so far in one lookup, and whether another one scored the same.
+// A candidate that does not match neither leads nor ties.
+class Leader {
+public:
+    // Keeps a pointer to the candidate, which has to outlive the leader.
+    void Offer(std::string const& candidate, std::uint32_t score) {
+        if (score >= Matcher::kNoMatch || score > score_) return;
+        if (score == score_) {
+            tied_ = true;
+            return;
+        }
+        candidate_ = &candidate;
+        score_ = score;
+        tied_ = false;
+    }
+
+    bool IsExact() const { return score_ == 0; }
+    // Whether there is a match and no other candidate equals it.
+    bool IsAlone() const { return candidate_ != nullptr && !tied_; }
+    // Empty when nothing matched.
+    std::string Name() const { return candidate_ != nullptr ? *candidate_ : std::string(); }
+
+private:
+    std::string const* candidate_ = nullptr;
+    std::uint32_t score_ = Matcher::kNoMatch;
+    bool tied_ = false;
+};
+
 }  // namespace
 
 std::string Matcher::Lowered(std::string text) {
@@ -31,7 +59,8 @@
 }
 
 Node*& Matcher::Add(std::string const& name) {
-    names_.push_back(name);
+    // Listed once: a name listed twice would tie with itself.
+    if (!notesByName_.contains(name)) names_.push_back(name);
     Node*& entry = notesByName_[name];
     entry = nullptr;
     return entry;
@@ -55,6 +84,7 @@
             return penalty + (at == 0 ? 0 : 100) + static_cast<std::uint32_t>(c.size() - t.size());
         std::size_t const length = FirstCharacterLength(t);
         std::size_t const at = c.find(t.substr(0, length));
+        // The jumps already made stay in the score: no match is any score from kNoMatch up.
         if (at == std::string_view::npos) return penalty + kNoMatch;
         penalty += (at == 0 ? 0 : 100) + static_cast<std::uint32_t>(at);
         c.remove_prefix(at + length);
@@ -63,22 +93,15 @@
 }
 
 std::string Matcher::Find(std::string const& typed) {
-    confidentMatch_ = true;
-    std::string best;
-    std::uint32_t bestScore = kNoMatch;
+    Leader leader;
     for (std::string const& candidate : names_) {
         if (typed.size() > candidate.size()) continue;
-        std::uint32_t const score = Score(candidate, typed);
-        if (score == 0) return candidate;
-        if (score < bestScore) {
-            best = candidate;
-            bestScore = score;
-            confidentMatch_ = true;
-        } else if (score == bestScore) {
-            confidentMatch_ = false;
-        }
+        leader.Offer(candidate, Score(candidate, typed));
+        // Each name is listed once, so no later one can tie with an exact match.
+        if (leader.IsExact()) break;
     }
-    return best;
+    confidentMatch_ = leader.IsAlone();
+    return leader.Name();
 }
 
 Node* Matcher::Choice(std::string const& typed) {
